Dated reminders read badly when a record has no usable name. A part payment on an unnamed project announces "Deposit for  (£500.00)", and a recurring invoice whose client has a blank name says "for ." before the rest of the sentence. Names and payment labels made of spaces alone are shown as they are. A reminder should treat such blank names as missing. For an unnamed project it should give the project's number, else the client's name, and otherwise leave out the "for" part. Reminders whose names are filled in must keep their exact text, and identifiers and delivery times must not change.

The body of each dated reminder opens with a sentence put together from typed names. For a recurring invoice, the code takes the invoice's name in curly quotes, or "A recurring invoice" when `recurring.name.isEmpty()`, and adds " for " with the client's name when `db.knownClientName` returns a value. For a part payment, it takes the payment's label, or "Payment" when the label is empty, and then always adds " for " with `project.name` and the amount in brackets.

So two of the four names have a fallback and two do not. `project.name` goes into the text without any check. The client name is checked only for presence: the condition is whether the optional holds a value, not whether that value has any text. An optional holding an empty string passes the condition and still writes " for ".

These states are possible in real data. `Project::create` and `Client::create` both default the name to an empty string, so a project or client that the user has not named yet is an ordinary record. `knownClientName` probably returns a live client's name as stored, including an empty one, because its description reserves the empty optional for an absent id or a client that isn't found.

Take a project with an empty name, no number and no client, with a payment labelled "Deposit" of 500 in GBP. The present expression gives "Deposit for  (£500.00). Create the invoice, check it, then send it.", with two spaces where the name should be. With the new wording the same records give "Deposit (£500.00). Create the invoice, check it, then send it." If the project has the number P-0007, the sentence starts "Deposit for P-0007 (£500.00)" instead.

On the recurring side, an invoice named "Hosting" for a client with an empty name now produces “Hosting” for . and then the instruction to check the draft. With the new wording it produces “Hosting”. and the same instruction. This is the sentence the code already writes when `knownClientName` finds nothing, so a blank client name and an unknown client now read alike.

The existing fallbacks have a smaller form of the same fault, because `isEmpty()` is false for a string of spaces. A recurring invoice named with three spaces appears as a pair of quotes around nothing, and a payment label of one space starts the body with that space. I therefore use one test, `isBlank`, for all four names; it trims the text and asks whether anything is left. The trimmed copy serves only the test. A name such as " Hosting " keeps its spaces in the output, because tidying names that do have text is a separate question and would alter reminders that read acceptably today.

For the unnamed project I considered a fixed phrase such as "an unnamed project". It would be grammatical, but it tells the user nothing, and two unnamed projects would get the same words. The record usually holds something better. `Project::number` is an optional such as P-0001, and `Project::clientId` leads to a client name through the same `knownClientName` call that the recurring branch already makes. `projectCalled` therefore tries the name, then the number, then the client. The number comes before the client because it identifies one project, while a client may have several.

`Project::numberedName()` looks like a candidate, but it puts the number in front of the name for every numbered project. That would turn "Deposit for Website" into "Deposit for P-0007 Website" in reminders that are fine now. I want the number only as a substitute, so `projectCalled` reads `number` directly and skips it when it is absent or blank.

The " for " and the name after it have to appear or vanish together, so `forName` returns both or an empty string. Each subject is then the label followed by `forName`, and the punctuation stays in the loop: the full stop of the recurring sentence and the opening bracket of the payment amount follow whatever the subject is. Moving the subjects into `recurringSubject` and `paymentSubject` also keeps the two loops concerned with which reminders exist and when they are due. Names still pass through `Fmt::named` exactly once, so right-to-left text stays isolated as it is now.

The other possibility is to skip a reminder whose names are blank. That would be worse than the gap in the sentence, because the payment is still due and the amount and the click route are still useful. The `continue` conditions therefore stay as they are. The identifiers use only the record id and the delivery day, so a reminder already recorded as shown should not come up a second time because its wording differs.

Callers get the same type and the same entries. `dueToday` feeds the reminders shown at start-up and `datedItems` feeds the timers, and both go through `candidates`, so one change to the wording covers both. `Dated` does compare its note in `operator==`, so lists built from blank names differ from those built before. As far as I can tell this matters only to a test that spells out the old text with the gap, which seems unlikely.

A test should pin down the whole body for each case: an unnamed project with a number, one with only a client, one with neither, and a recurring invoice whose client has an empty name. Names made of spaces alone belong there too, for the recurring invoice, the payment label, the project and the client. One fully named record of each kind should be compared against today's exact text, together with its `id`, `date` and route, so that the fallbacks can't leak into ordinary reminders.

@@ -3,7 +3,8 @@
  * the morning, local time, on the day they fall due. Both public lists come from one scan and
  * differ in the delivery times they accept: one takes times still ahead within a horizon, the
  * other takes today's times already reached, so at a given moment no reminder is in both. Two
- * small helpers build the key and identifier that stand for a whole day.
+ * small helpers build the key and identifier that stand for a whole day. A blank name counts as
+ * missing in the wording, so no sentence is left with a gap where a name should stand.
  */
 #include "integrations/core/Reminders.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 namespace DatedRemindersFile {
+
+// Whether a typed name has nothing to show: empty, or white space alone.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// " for " and the name, or nothing at all when the name is blank. A name with text is shown as it
+// was typed, outer spaces included.
+QString forName(const QString& name) {
+    return isBlank(name) ? QString() : QStringLiteral(" for ") + Fmt::named(name);
+}
 
 // 9:00 on the local day of `date`; invalid when the clock skips that hour there.
 QDateTime nineOn(const QDateTime& date) {
@@ -31,6 +43,33 @@
     return delivery.toLocalTime().date().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// What a reminder calls a project: its name, else its number, else its client's name. The result
+// is blank when none of them has any text.
+QString projectCalled(const Database& db, const Project& project) {
+    if (!isBlank(project.name))
+        return project.name;
+    // The number comes before the client, who may have several projects.
+    if (project.number && !isBlank(*project.number))
+        return *project.number;
+    return db.knownClientName(project.clientId).value_or(QString());
+}
+
+// The start of a recurring invoice's sentence: “Hosting” for Acme. An unknown client and one with
+// a blank name are both left out.
+QString recurringSubject(const Database& db, const RecurringInvoice& recurring) {
+    const QString label = isBlank(recurring.name)
+                              ? QStringLiteral("A recurring invoice")
+                              : QStringLiteral("“") + Fmt::named(recurring.name) + QStringLiteral("”");
+    return label + forName(db.knownClientName(recurring.clientId).value_or(QString()));
+}
+
+// The start of a part payment's sentence, up to the amount: Deposit for Website.
+QString paymentSubject(const Database& db, const Project& project, const ScheduledPayment& payment) {
+    const QString label =
+        isBlank(payment.label) ? QStringLiteral("Payment") : Fmt::named(payment.label);
+    return label + forName(projectCalled(db, project));
+}
+
 // Every dated reminder the workspace asks for, in the order of the rules: recurring invoices,
 // then part payments, each in workspace order; `keep` chooses by delivery time.
 template <class Keep> QList<Reminders::Dated> candidates(const Database& db, const Keep& keep) {
@@ -44,14 +83,10 @@
         const QDateTime delivery = nineOn(recurring.nextDate);
         if (!delivery.isValid() || !keep(delivery))
             continue;
-        const QString label = recurring.name.isEmpty()
-                                  ? QStringLiteral("A recurring invoice")
-                                  : QStringLiteral("“") + Fmt::named(recurring.name) + QStringLiteral("”");
-        const std::optional<QString> client = db.knownClientName(recurring.clientId);
         out.append({QStringLiteral("dated-recurring-") + upperId(recurring.id) + u'-' + stamp(delivery),
                     delivery,
                     {QStringLiteral("Recurring invoice due today"),
-                     label + (client ? QStringLiteral(" for ") + Fmt::named(*client) : QString()) +
+                     recurringSubject(db, recurring) +
                          QStringLiteral(". Open Tamrel Studio to check the draft, then send it."),
                      QStringLiteral("invoices")}});
     }
@@ -64,12 +99,10 @@
             const QDateTime delivery = nineOn(payment.dueDate);
             if (!delivery.isValid() || !keep(delivery))
                 continue;
-            const QString label =
-                payment.label.isEmpty() ? QStringLiteral("Payment") : Fmt::named(payment.label);
             out.append({QStringLiteral("dated-payment-") + upperId(payment.id) + u'-' + stamp(delivery),
                         delivery,
                         {QStringLiteral("Part payment due today"),
-                         label + QStringLiteral(" for ") + Fmt::named(project.name) + QStringLiteral(" (") +
+                         paymentSubject(db, project, payment) + QStringLiteral(" (") +
                              Fmt::money(payment.amount, db.settings.currencyCode) +
                              QStringLiteral("). Create the invoice, check it, then send it."),
                          QStringLiteral("project:") + upperId(project.id)}});
